In the registry collection, Item and Remove each work out for themselves which record a request means. Both repeat the name search, the check that a position lies between 1 and the count, and the step from position to index. Anyone who changes how a request is understood has to change both, and a slip in one would let a value be read under a request that removes another or none. We want one shared rule for both operations. Results, error numbers, sources and texts must stay as they are, including the different errors that Item and Remove raise for the same miss.

Item and Remove take the same ValueRequest, which holds either a std::string or an int, and both have to turn it into an index into m_Col. Today each does this with its own code. Both test the variant with std::get_if, call IndexOf for a name, and otherwise take the int, compare it with 1 and Count(), and subtract 1. The two copies agree at present, so this is not a wrong result that I am correcting. It is one rule kept in two places, with nothing that forces the copies to stay equal.

The copies are also shaped differently, which makes them harder to compare. Item returns from inside the name branch and handles the position below it. Remove starts with i = -1, assigns i in both branches and erases at the end. What really differs between them is only the error. For a miss, Item raises NotFound from Source, with "Name not Found in Current Key" for a name and "Invalid Index" for a position. Remove raises error 5 for a name and RuntimeError::SubscriptOutOfRange for a position. I want the code to show that difference and nothing else.

So I put the lookup into a helper in the unnamed namespace, Locate, which takes the records and the request and returns an index counted from 0, or -1 when there is no such record. It raises nothing. That matters because a shared lookup that threw would have to know which operation is asking, or one operation would have to catch the error and translate it. With -1 as the miss, each member function keeps its own errors beside its own work.

I consider letting Locate return a small result with separate outcomes for a missing name and a bad position. That is more than the job needs, because the request itself already tells the two apart. After a miss, std::holds_alternative<std::string>(request) says whether a name or a position failed. The function therefore returns a plain std::ptrdiff_t, following the convention that IndexOf already uses. The obvious alternative is a private member function, but that would need a declaration in the class header, and a helper that only this file uses does not justify that.

A free function cannot call IndexOf, which is private. I therefore move the search itself into a second helper, KeyIndex, and let IndexOf pass m_Col and the key on to it. IndexOf has to stay, since the class declares it, and Add probably uses it to find a duplicate key. This way there is still a single search using EqualsIgnoringCase, and the remark that the first match is the only one moves along with it. Both helpers take a std::span of const records, so calling them copies no record, and they cannot change the collection.

The bounds need some care. The present test is position < 1 || position > Count(), which is a comparison of signed numbers. In Locate the count is records.size(), which is unsigned, so I cast the position before comparing. The test against 1 has to stay first: a position of 0 or -1 is then rejected before the cast is evaluated, and a negative number never turns into a huge unsigned one. For any position from 1 up the cast preserves the value, so the accepted range is still 1 to the number of records.

Take a collection with the keys "First" and "Second". Item("SECOND") today gets 1 from IndexOf and returns m_Col[1]. Afterwards Locate gets the same 1 from KeyIndex, and Item returns the same record. Item(3) today fails position > Count(), since 3 is greater than 2, and raises "Invalid Index". Afterwards Locate returns -1, the request holds no string, and Item picks the same text with the same number and source.

Remove on the same two records behaves just as it does now. Remove(2) gives index 1 in both forms and erases "Second". Remove(3) raises SubscriptOutOfRange in both, and Remove("missing") still reaches the throw with number 5, because i is -1 and the request holds a string. Every throw still comes before the erase, so a miss leaves the records untouched. CRegistry does not depend on that when it empties its cache, because it calls Remove(1) only while Count() is above 0.

Two smaller things follow from this. The comment at the top of the file says that names are resolved through IndexOf for Item and Remove, which would no longer be accurate, so it has to mention Locate instead. The file also starts to use std::span directly, so I include <span>, and <cstddef> for std::size_t and std::ptrdiff_t. The warning above Item about the returned reference still holds, because Item keeps returning a reference into the vector.

The existing unit tests already look up a key in different case, remove by name and by position, and expect an AppError for a missing name and for a position past the end. They should pass unchanged. What I would still pin down is that the errors stay distinct: the number and text for a missing name and for a bad position, checked for both Item and Remove, with 0 and Count() + 1 as the positions. Those cases would catch a swapped branch or a bound that is off by one, which are the likeliest mistakes in this kind of rewrite.

@@ -1,13 +1,15 @@
 /*
  * Keeps the records in a vector, so a record's position is its index plus 1 and a removal moves
  * the later ones down. Add converts the data into a separate record first and appends it last, so
- * a failure leaves the collection as it was. Item and Remove both accept a name, resolved through
- * IndexOf, or a position, but raise different errors for the same miss.
+ * a failure leaves the collection as it was. Item and Remove both accept a name or a position, which
+ * Locate turns into an index, but they raise different errors for the same miss.
  */
 #include "registry/colRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "platform/AppError.h"
 #include "platform/IgnoringCase.h"
@@ -27,6 +29,24 @@
     // An empty array has no last element to step back from; the block then stays all zeros.
     if (!dta.empty()) std::copy(dta.begin(), dta.end() - 1, b.begin());
     return b;
+}
+
+// The index of the record with that key, or -1. Add refuses keys that differ only in case, so the
+// first match is the only one.
+std::ptrdiff_t KeyIndex(std::span<const clsRegKeyData> records, const std::string& key) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const clsRegKeyData& r) { return EqualsIgnoringCase(r.Key, key); });
+    return it == records.end() ? -1 : it - records.begin();
+}
+
+// The index, counted from 0, of the record a request means, or -1. A miss raises nothing here,
+// because Item and Remove each answer it with errors of their own.
+std::ptrdiff_t Locate(std::span<const clsRegKeyData> records, const ValueRequest& request) {
+    if (const auto* name = std::get_if<std::string>(&request)) return KeyIndex(records, *name);
+    const int position = std::get<int>(request);
+    // The lower bound is tested first, so the cast never meets a negative position.
+    if (position < 1 || static_cast<std::size_t>(position) > records.size()) return -1;
+    return position - 1;
 }
 
 }  // namespace
@@ -55,35 +75,27 @@
     m_Col.push_back(std::move(record));
 }
 
-// Add refuses keys that differ only in case, so the first match is the only one.
+// For a bare key; a ValueRequest goes through Locate.
 std::ptrdiff_t colRegistry::IndexOf(const std::string& key) const {
-    const auto it = std::find_if(m_Col.begin(), m_Col.end(),
-                                 [&](const clsRegKeyData& r) { return EqualsIgnoringCase(r.Key, key); });
-    return it == m_Col.end() ? -1 : it - m_Col.begin();
+    return KeyIndex(m_Col, key);
 }
 
 // The reference points into the vector: a later Add or Remove can invalidate it.
 const clsRegKeyData& colRegistry::Item(const ValueRequest& request) const {
-    if (const auto* name = std::get_if<std::string>(&request)) {
-        const auto i = IndexOf(*name);
-        if (i < 0) throw AppError(NotFound, Source, "Name not Found in Current Key");
-        return m_Col[static_cast<std::size_t>(i)];
+    const std::ptrdiff_t i = Locate(m_Col, request);
+    if (i < 0) {
+        const bool byName = std::holds_alternative<std::string>(request);
+        throw AppError(NotFound, Source, byName ? "Name not Found in Current Key" : "Invalid Index");
     }
-    const int position = std::get<int>(request);
-    if (position < 1 || position > Count()) throw AppError(NotFound, Source, "Invalid Index");
-    return m_Col[static_cast<std::size_t>(position - 1)];
+    return m_Col[static_cast<std::size_t>(i)];
 }
 
 void colRegistry::Remove(const ValueRequest& request) {
-    std::ptrdiff_t i = -1;
-    if (const auto* name = std::get_if<std::string>(&request)) {
-        i = IndexOf(*name);
+    const std::ptrdiff_t i = Locate(m_Col, request);
+    if (std::holds_alternative<std::string>(request)) {
         if (i < 0) throw AppError(5, "Quorlin", "Invalid procedure call or argument");
-    } else {
-        const int position = std::get<int>(request);
-        if (position < 1 || position > Count())
-            throw RuntimeError::Make(RuntimeError::SubscriptOutOfRange);
-        i = position - 1;
+    } else if (i < 0) {
+        throw RuntimeError::Make(RuntimeError::SubscriptOutOfRange);
     }
     m_Col.erase(m_Col.begin() + i);
 }
